While the purge of missing files or the removal of repeated names runs, the progress bar names only the row being checked. The user cannot tell whether the command has found nothing or is about to drop half the register, for instance because a disk is unplugged, until the records are gone. Show on the PB2 bar, next to the row's path, how many missing files or repeated names have turned up so far. Rows with an empty path cell stay out of the purge's figure. While nothing has been found, the bar's text stays as it is today. Removed rows, return values, history and status texts must not change.

Both long clean-up commands paint PB2 through `ShowRowOnBar`, which sets the position and a suffix made of `kCheckSuffix` and the row's path. That is everything PB2 tells the user during the run. A purge over a healthy disk and a purge over an unplugged one look the same until the rows are removed, although the second may remove most of the register.

The natural place for a running figure is that same suffix. I give `ShowRowOnBar` two more arguments: the words that say what is being counted, and the number. I put the figure before the path, because a register path can be long, and a figure at its end would be the first thing to fall outside the bar.

With a count of 0 the suffix has to come out exactly as now. Splitting `kCheckSuffix` into `kPercent` and `kCheck` gives the same characters when the two are joined again, "%" followed by two spaces and "检查 ". The figure goes between them only when `found > 0`.

In `RemoveRepeatedNames` the number is already at hand. The loop runs on one thread and collects its hits in `repeats`, so `int(repeats.size())` at the time of a repaint is the number of repeats among the rows below `i`. Row `i` itself is not in it yet, because the bar is painted before the test of `above`. That is right for a bar that says it is checking row `i`.

The purge is harder, because its checks run on a worker and `Map` hands over its results only when it returns. The progress callback receives nothing but `done`. The obvious solution is an atomic counter that the check increases for each missing file, but it would be wrong in one case. When a mount stops answering, `Map` skips the later paths on it without calling the function, and a call that gets no answer never reaches the increment. The purge treats those rows as missing, so the bar would undercount in the very situation where the figure matters most.

So I record the opposite fact: the worker marks the files that it found. A row that is finished and has no mark is missing, whatever the reason. A skipped path, a stuck call and a plain absence all leave the mark at false, which agrees with the comment that a row on a mount that does not answer counts as missing.

A single counter of present files would still not be exact. The worker may already have checked rows beyond the `done` that the UI thread was told, so `done` minus the present files could come out too low. One mark per row avoids this, because the UI thread reads only the marks of the first `done` rows. `Map` passes the index of the path to a function that accepts one, so the check knows which mark to set without further bookkeeping.

Lifetime needs care. The contract of `Map` says that the function must own what it touches, because an abandoned worker may outlive the command. The marks therefore sit behind a `shared_ptr` that the lambda captures by value, and the lambda captures neither the register nor the tally object. The elements are `std::atomic<bool>`, since a worker given up on one row may still write its mark while the UI thread is counting. Such a late mark could at most alter the figure on the bar, because the rows to remove are still decided from `found`, the result of `Map`.

Counting happens on the UI thread in `CountTo`, which continues from where it last stopped. Each row is looked at once at most over the whole command, and only when the throttle lets the bar be repainted. The paths are gathered from the last row upwards, so index `n` belongs to row `LastRow() - n`, and the tally uses the same mapping. The callback asks for a count only when `r >= 1`, so `done` is then at most `last - 1` and stays inside the marks.

Rows with an empty path cell are removed too, but the purge does not include them in the number that it returns. `CountTo` leaves them out in the same way, so the bar heads towards the figure that the status line reports at the end. A row whose path cell is filled but whose name leads out of its folder gives an empty path to the check. It gets no mark, and since its path cell is not empty it counts as missing, as it does in the result.

Take a purge of 1000 rows where the callback arrives with `done` at 400 and the throttle allows a repaint. Rows 1000 down to 601 are finished; suppose 30 of them have no mark and 5 of those 30 have an empty path cell. Today the suffix for row 600 is "%  检查 " and the path. With the new lines `CountTo(400)` gives 25, and the suffix is "%  不存在 25 条  检查 " and the same path. If all 400 files were there, the count would be 0 and the text would be the present one. In `RemoveRepeatedNames`, a repaint at row 1200 with 40 entries in `repeats` changes from "%  检查 " and the path to "%  重复 40 条  检查 " and the path.

I considered letting the purge stop or ask when the figure gets large, but that would change what the command does to the register. Showing the figure leaves the decision, the removal and every final text alone. PB3 also stays as it is, since it only shows where the scan above a row would stop.

The first paint of either command always shows a count of 0, because nothing has been examined then. `ProgressThrottle` wants at least 50 ms between two paints, so a short register probably never shows a figure. A test of the purge's figure needs a register that is slow enough to repaint and a fake shell that records suffixes. It should check that the first suffix has the old form, that a later one carries the number of missing files below the row shown, and that rows with an empty path cell do not raise it. A case with a mount that does not answer is the most valuable one, since a counter placed in the check itself would fail it.

@@ -8,6 +8,8 @@
 #include "register/GridStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -15,11 +17,22 @@
 
 namespace {
 
-const QString kCheckSuffix = QStringLiteral("%  检查 ");
+const QString kPercent = QStringLiteral("%");
+const QString kCheck = QStringLiteral("  检查 ");
+// What a command counts while it examines the rows.
+const QString kMissing = QStringLiteral("  不存在 ");
+const QString kRepeated = QStringLiteral("  重复 ");
 
-void ShowRowOnBar(IProgress& bar, const VideoRegister& reg, int row) {
+// Shows the row about to be examined and, once there are any, how many of the rows examined
+// before it the command has `found` to be `what`. The number stands before the path, where a
+// long path does not push it out of the bar.
+void ShowRowOnBar(IProgress& bar, const VideoRegister& reg, int row, const QString& what,
+                  int found) {
+    QString suffix = kPercent;
+    if (found > 0) suffix += what + QString::number(found) + QStringLiteral(" 条");
+    suffix += kCheck + GbToQString(RowPathText(reg, row));
     bar.SetPosition(row);
-    bar.SetSuffix(kCheckSuffix + GbToQString(RowPathText(reg, row)));
+    bar.SetSuffix(suffix);
 }
 
 // For each row, the nearest row above it with the same main name, or 0: the row at which
@@ -37,6 +50,37 @@
     }
     return above;
 }
+
+// How many files a running purge has missed so far, for the bar only. The worker marks the
+// files it found rather than those it missed: a row on a mount that does not answer is
+// passed over without a check, and it counts as missing too.
+class TMissingTally {
+public:
+    // One mark per data row in the order of the checks, the last row first.
+    using Marks = std::vector<std::atomic<bool>>;
+
+    explicit TMissingTally(const VideoRegister& reg)
+        : reg_(reg), present_(std::make_shared<Marks>(size_t(reg.LastRow()))) {}
+
+    // The marks for the worker, which shares them as it may outlive the command.
+    std::shared_ptr<Marks> Present() const { return present_; }
+
+    // The missing files among the first `done` rows checked; rows with an empty path cell
+    // are left out, as in the purge's result. Each row is looked at once, on the UI thread.
+    int CountTo(size_t done) {
+        for (; counted_ < done; ++counted_) {
+            const int row = reg_.LastRow() - int(counted_);
+            if (!(*present_)[counted_] && !reg_.Cell(colPath, row).empty()) ++missing_;
+        }
+        return missing_;
+    }
+
+private:
+    const VideoRegister& reg_;
+    std::shared_ptr<Marks> present_;
+    size_t counted_ = 0; // rows already in missing_
+    int missing_ = 0;
+};
 
 // Renumbering in one reset of the views rather than one change per row.
 void RenumberAll(VideoRegister& reg) {
@@ -63,20 +107,25 @@
     bar.SetMax(last);
     bar.SetVisible(true);
     ProgressThrottle throttle(last);
+    TMissingTally tally(reg);
     // Bottom up, as row by row deletion meets them; the checks run off the UI thread, and a
     // row on a mount that does not answer counts as missing, as on an unplugged disk.
     std::vector<std::string> paths;
     paths.reserve(size_t(last));
     for (int r = last; r >= 1; --r)
         paths.push_back(RowFilePath(reg, r));
-    if (last >= 1 && throttle.Due(last)) ShowRowOnBar(bar, reg, last);
+    if (last >= 1 && throttle.Due(last)) ShowRowOnBar(bar, reg, last, kMissing, 0);
     TDiskCalls calls = ShellDiskCalls(shell);
     const std::vector<std::optional<bool>> found = calls.Map<bool>(
         std::move(paths),
-        [](const std::string& path) { return !path.empty() && AnyFileExists(RegisterPath(path)); },
+        [present = tally.Present()](const std::string& path, size_t index) {
+            const bool exists = !path.empty() && AnyFileExists(RegisterPath(path));
+            (*present)[index] = exists;
+            return exists;
+        },
         [&](size_t done) {
             if (const int r = last - int(done); r >= 1 && throttle.Due(r))
-                ShowRowOnBar(bar, reg, r);
+                ShowRowOnBar(bar, reg, r, kMissing, tally.CountTo(done));
         });
     std::vector<int> gone;
     int count = 0;
@@ -110,7 +159,7 @@
     QStringList lines;
     for (int i = last; i >= 2; --i) {
         if (throttle.Due(i)) {
-            ShowRowOnBar(rowBar, reg, i);
+            ShowRowOnBar(rowBar, reg, i, kRepeated, int(repeats.size()));
             scanBar.SetMax(i - 1);
             scanBar.SetSuffix(QString());
             scanBar.SetPosition(above[size_t(i)] ? above[size_t(i)] : 1);
